The tests for prepare put the MSI result, the refused archive and the faulty arguments into a single test, so a fatal MSI failure hides the other two outcomes. They also check little of what a run leaves on disk, and they try few combinations of options. Each of these outcomes should pass or fail on its own. The tests should also cover more mixes of install mode, installer arguments and start arguments, and more argument faults, including faults given together with the refused archive. They should confirm which files and directories a run leaves, and that the directory named in the text output holds the installer.

MsiAndErrorsAndUsage covers three outcomes that have little to do with each other: a successful MSI preparation, an archive that prepare refuses, and argument lists that are wrong. They share one test body and one ScopedTempRoot. The name already admits that this is three tests in one.

The grouping matters because the MSI part contains fatal assertions. ASSERT_GT(installer.size(), 2u) guards the substr call, and it returns from the whole body when it fails. Suppose the installer field comes back as two quotes with nothing between them, so its size is 2. The assertion then fails, and neither the refused archive nor the argument faults are tried in that run. A maintainer would see one MSI failure and could not tell whether the exit codes 1 and 2 still hold.

Splitting the body into three tests solves this directly. With the same two-quote installer value, only MsiRunsThroughMsiexec fails, and the other two still report their own results. I could instead turn the fatal assertions into EXPECT, but the size check has to stay fatal, because the path cut out after it is meaningless without it. Separate tests keep the guard and confine its effect. Each new test opens its own ScopedTempRoot, so the directories of one outcome cannot disturb the checks of another.

The second weakness is what the checks say about files. For the MSI, the present line only asks whether a regular file exists at the path between the quotes. An empty or truncated file would satisfy that. The package is itself the installer here, so the file that msiexec is told to open should hold the same bytes as the marker fixture. I compare the two with read_file, and I make the existence check fatal so that a missing file is reported as such before anything tries to read it.

The first test confirms that Setup.exe is in the reported directory, but it does not notice a second update directory left beside it. ScopedTempRoot offers update_directories(), which returns the update directories that exist now. Comparing that set with one that holds only dir states the expectation exactly: one run leaves one directory, and it is the reported one.

For the refused archive, the expected message names the entry `../escape.txt` and says that it leads out of the destination. The present checks confirm the refusal as reported, but not its effect on disk. Relative to an update directory directly inside temp.temp(), that entry would land at temp.temp() / "escape.txt", so I assert that nothing exists there. I also take snapshot_outside(temp.temp()) before the run and compare it afterwards, which covers the rest of the scratch root. I do not assert anything about whether a partly filled update directory remains after a refusal, since nothing in these checks settles that.

The exit code for the refused archive is checked only with --json. A maker who reads the text output needs the same signal, so I run the same archive once more without --json and expect 1 again. I do not pin the wording of the text error. The two disk checks come after both runs, so they hold for both forms of output.

The parameters are the third area. The first test expects /S /UPDATE /R /NCRC /ARGS "two words" "" from quiet mode with one installer argument and two start arguments. The last test expects /P /UPDATE /R /ARGS followed by one quoted start argument when no mode is given. Between them they show each piece, but not how the pieces combine. An installer argument in the default mode, for example, is not tried by either.

A small table fits this better than more full-length tests, because only the options and the expected text vary. Quiet mode with the start argument two words should give /S /UPDATE /R /ARGS "two words", with no trace of an installer argument. In the default mode, --installer-arg /NCRC with the same start argument should give /P /UPDATE /R /NCRC /ARGS "two words". An empty start argument followed by two words should give /P /UPDATE /R /ARGS "" "two words". This last case shows that an empty argument keeps its place when it comes first, and not just at the end.

I keep the table to combinations whose result follows from what the existing expectations already establish. How a start argument without spaces is quoted, or what the command line looks like with no start arguments at all, is not settled by them, so I leave both out. A failure message includes the options of the case, because otherwise a failure in a loop would not say which row is wrong.

The argument faults gain three rows. A package with no other options lacks the name, so it should give 2 and the usage line. The other two pass the refused archive, once without --name and once with the install mode loud. Both pin down the precedence: the archive alone gives 1, but together with a fault in the arguments the answer should be 2, because the arguments are probably judged before the package is opened. In the same loop I check that no update directory exists, since a run that rejects its arguments has nothing to prepare.

The text output needs slightly more work. At present the test searches for a line break, then directory:, then the expected stem with -2.7.0-updater-. That confirms the beginning of the path but never uses the path itself, so a line with a wrong ending would pass. I want to take the whole value and look inside that directory. A short helper, directory_line, finds the line and returns the rest of it as an optional string. It keeps the leading line break in the search, and it also copes with output that ends without a final newline, because substr limits the count to what remains.

With that value, the prefix check stays as strong as it is now: the directory still has to start with the stem and -2.7.0-updater-. The text run should then hold a Setup.exe with the same bytes as the one from the JSON run, since both prepare the same package. I read the bytes of the first installer before the second run starts, so the comparison does not depend on the first directory still being there. I also compare the JSON installer field with dir / "Setup.exe", so that a path outside the ANSI code page is checked in that field too. The value goes through utf8_to_native before it becomes a path, for the same reason as elsewhere: a narrow string could lose characters on Windows.

Two comments need care. The one about the line break belongs with the helper now, and the one above the argument faults has to mention the refused archive and the missing directory. The new code uses std::set and std::vector by name, so I include both headers directly. The program itself needs no change. If one of the new expectations failed, I would first check whether the inference behind it is right, the order of argument and package checks above all.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "os/native_text.hpp"
 #include "support/scoped_temp_root.hpp"
@@ -37,6 +39,16 @@
 // Windows. A value that is not a string makes get throw.
 fs::path path_of(const nlohmann::json& text) {
     return fs::path(utf8_to_native(text.get<std::string>()));
+}
+
+// The directory named in the output without --json, or nothing when no line names one. The line
+// break at the start of the searched text makes sure that "directory:" begins a line.
+std::optional<std::string> directory_line(const std::string& out) {
+    const std::string key = "\ndirectory: ";
+    const auto at = out.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + key.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
 }
 
 TEST(PrepareTool, ReportsTheRecordAndTheCommandLine) {
@@ -57,11 +69,37 @@
     EXPECT_EQ(path_of(json["program"]), dir / "Setup.exe");
     // The installer arguments come before the relaunch part, which the installer hands on.
     EXPECT_EQ(json["parameters"], "/S /UPDATE /R /NCRC /ARGS \"two words\" \"\"");
+    // One run leaves one directory.
+    EXPECT_EQ(temp.update_directories(), std::set<fs::path>{dir});
     // Left for inspection.
     EXPECT_TRUE(fs::is_regular_file(dir / "Setup.exe"));
 }
 
-TEST(PrepareTool, MsiAndErrorsAndUsage) {
+// The mode gives the first switch; installer arguments stand before /ARGS and start arguments
+// after it, in the order given.
+TEST(PrepareTool, ParametersFollowTheOptions) {
+    vantil::test::ScopedTempRoot temp;
+    struct Case {
+        std::vector<std::string> options;
+        std::string parameters;
+    };
+    const std::vector<Case> cases = {
+        {{"--install-mode", "quiet", "--start-arg", "two words"}, "/S /UPDATE /R /ARGS \"two words\""},
+        {{"--installer-arg", "/NCRC", "--start-arg", "two words"}, "/P /UPDATE /R /NCRC /ARGS \"two words\""},
+        {{"--start-arg", "", "--start-arg", "two words"}, "/P /UPDATE /R /ARGS \"\" \"two words\""},
+    };
+    for (const auto& [options, parameters] : cases) {
+        std::vector<std::string> args = {fixture("installers/zip/setup-exe.zip"), "--name", "N", "--version", "1.0.0"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        const auto run = run_prepare(args);
+        ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(options) << run.out << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["parameters"], parameters) << testing::PrintToString(options);
+    }
+}
+
+TEST(PrepareTool, MsiRunsThroughMsiexec) {
     vantil::test::ScopedTempRoot temp;
     // An existing SYSTEMROOT is kept, as on Windows; elsewhere C:\Windows is set for this one run.
     // The expected msiexec path is built from the same root either way.
@@ -82,10 +120,18 @@
     // Something must stand between the two quotes. "C:\a.msi" has 10 characters with its quotes,
     // and substr(1, 8) leaves the path; on an empty string substr(1, ...) would throw.
     ASSERT_GT(installer.size(), 2u);
-    EXPECT_TRUE(fs::is_regular_file(utf8_to_native(installer.substr(1, installer.size() - 2))));
-
-    const auto bad =
-        run_prepare({fixture("installers/zip/dotdot-slash.zip"), "--name", "N", "--version", "1.0.0", "--json"});
+    const fs::path installer_file(utf8_to_native(installer.substr(1, installer.size() - 2)));
+    ASSERT_TRUE(fs::is_regular_file(installer_file)) << installer;
+    // The package is itself the installer, so msiexec gets the same bytes.
+    EXPECT_EQ(vantil::test::read_file(installer_file),
+              vantil::test::read_file(vantil::test::fixture("installers/marker.msi")));
+}
+
+TEST(PrepareTool, RefusedArchiveGivesOneAndLeavesNoStrayFile) {
+    vantil::test::ScopedTempRoot temp;
+    const auto outside = temp.snapshot_outside(temp.temp());
+    const std::string archive = fixture("installers/zip/dotdot-slash.zip");
+    const auto bad = run_prepare({archive, "--name", "N", "--version", "1.0.0", "--json"});
     EXPECT_EQ(bad.exit_code, 1);
     const auto error = nlohmann::json::parse(bad.out);
     EXPECT_EQ(error["ok"], false);
@@ -93,15 +139,32 @@
     EXPECT_EQ(error["message"],
               "invalid Zip archive: Invalid file path: entry `../escape.txt`: `..` leads out of the destination");
 
+    // The exit code is the same without --json.
+    const auto text = run_prepare({archive, "--name", "N", "--version", "1.0.0"});
+    EXPECT_EQ(text.exit_code, 1) << text.out << text.err;
+
+    // From an update directory, the entry would lead to this place beside it.
+    EXPECT_FALSE(fs::exists(temp.temp() / "escape.txt"));
+    EXPECT_EQ(temp.snapshot_outside(temp.temp()), outside);
+}
+
+TEST(PrepareTool, FaultyArgumentsGiveTwoAndTheUsageLine) {
+    vantil::test::ScopedTempRoot temp;
     const std::string msi_file = fixture("installers/marker.msi");
+    const std::string archive = fixture("installers/zip/dotdot-slash.zip");
     // No --name, an unknown install mode, and no package: faults in the arguments, so each gives 2
-    // and the usage line, not the 1 of the bad archive.
+    // and the usage line, and no directory is made. The refused archive gives 1 by itself, but 2
+    // as well when the arguments around it are at fault.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{msi_file, "--version", "1.0.0"},
                                                {msi_file, "--name", "N", "--version", "1", "--install-mode", "loud"},
-                                               {"--name", "N", "--version", "1"}}) {
+                                               {"--name", "N", "--version", "1"},
+                                               {archive, "--version", "1.0.0"},
+                                               {archive, "--name", "N", "--version", "1", "--install-mode", "loud"},
+                                               {msi_file}}) {
         const auto run = run_prepare(args);
         EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(args);
+        EXPECT_TRUE(temp.update_directories().empty()) << testing::PrintToString(args);
         EXPECT_NE(run.err.find("usage: vantil-update prepare"), std::string::npos) << run.err;
     }
 }
@@ -127,14 +190,21 @@
     // open.
     EXPECT_TRUE(native_to_utf8(dir.filename().native()).starts_with(name + "-2.7.0-updater-")) << json["directory"];
     EXPECT_TRUE(fs::is_regular_file(dir / "Setup.exe"));
+    EXPECT_EQ(path_of(json["installer"]), dir / "Setup.exe");
     EXPECT_EQ(json["parameters"], "/P /UPDATE /R /ARGS \"" + start_arg + "\"");
-
-    // Without --json the result comes as lines of text. The line break at the start of the
-    // searched text makes sure that "directory:" begins a line.
+    const auto installer_bytes = vantil::test::read_file(dir / "Setup.exe");
+
+    // Without --json the result comes as lines of text. The directory named there holds the same
+    // installer.
     const auto text = run_prepare({native_to_utf8(package.native()), "--name", name, "--version", "2.7.0"});
     ASSERT_EQ(text.exit_code, 0) << text.err;
     const std::string stem = native_to_utf8((temp.temp() / fs::path(utf8_to_native(name))).native());
-    EXPECT_NE(text.out.find("\ndirectory: " + stem + "-2.7.0-updater-"), std::string::npos) << text.out;
+    const auto listed = directory_line(text.out);
+    ASSERT_TRUE(listed.has_value()) << text.out;
+    EXPECT_TRUE(listed->starts_with(stem + "-2.7.0-updater-")) << text.out;
+    const fs::path listed_installer = fs::path(utf8_to_native(*listed)) / "Setup.exe";
+    ASSERT_TRUE(fs::is_regular_file(listed_installer)) << text.out;
+    EXPECT_EQ(vantil::test::read_file(listed_installer), installer_bytes);
 }
 
 }  // namespace
